When the saver runs in a small host window, it shows as a scaled-down picture, and the mouse does not work there as it does on a screen. If I press a button in the picture, drag off it and let go, the button never hears of the release and stays pressed. The controls are also never told that the pointer has come over them or left them. A pressed control should keep the mouse until the last mouse button is up. Controls should learn when the pointer arrives and leaves, also when they appear or vanish under a resting pointer.

ScaledView stands in for the real window when the host is too small, and its comment promises that the exit rule and the calendar's buttons work as on a screen. For the mouse, that promise holds only while the pointer stays on one control between press and release. The handler treats a press, a release, a double click and a movement alike: it divides the position by Scale(), asks scene_.childAt() what is there, and sends a copy to that control, or to scene_ when there is none. It remembers nothing from one event to the next.

On a real screen Qt does remember. The widget under the first button pressed receives every mouse event until the last button is released, even when the pointer is far outside it. A push button depends on this, because it goes down on the press and needs the later movement and the release to come up again. ScaledView itself gets this treatment from Qt, so it does receive the release of a drag, even one that ends outside the view. It then hands that release to the wrong control.

Take a view 160 pixels wide over a scene 640 wide, so Scale() is 0.25, and a button in the scene covering x from 150 to 229 and y from 110 to 133. A press at (40, 30) on the view becomes (160, 120) in the scene and reaches the button. The pointer moves to (100, 30), which is (400, 120) in the scene, and is released there. With the present lines childAt() finds nothing at (400, 120), assuming that place is bare, so scene_ gets the release and the button stays down.

With the new lines the press records the button in held_. The movement and the release both go to it, with the position mapped into its own coordinates, here (250, 10). That is outside its rectangle, so the button comes up without a click, which is what the same gesture does on a screen. A press and a release at (40, 30) still both reach the button and still make a click.

The second gap is about enter and leave. Qt sends Enter and Leave to the widgets of the window the pointer is really over, and here that is the view. Its switch has no case for either, so they end in QWidget::event() and the scene hears nothing. A control in the picture therefore never counts as being under the mouse, and whatever it draws for that state never appears. Since the view repaints the scene every 40 ms, it is enough to deliver the events: the next picture shows the new state, and I need no separate hover events for that.

I considered only redirecting the release to the pressed control. That would free a stuck button, but the movements of a drag would still go to whatever lies beneath, so the button would not come up while the pointer is off it, and another control could react to a drag that is not its own. Holding the control for the whole gesture is the rule Qt itself follows, and it is hardly more code. Calling grabMouse() on the control is no use, because the scene is not on the screen and its widgets have no native input to grab.

The hold has to end before the last release is sent, not after it. A button's clicked signal runs inside that sendEvent() call, and its handler may open a dialog with an event loop of its own. If held_ were still set, FollowPointer would send nothing in that nested loop until the next movement or press dropped the hold, and the dialog's controls would not learn of a pointer resting over them. So PassMouse clears held_ first and only then sends the copy. With several buttons down, the hold lasts until buttons() is empty.

A release can also go missing, for instance when another window takes the pointer in the middle of a drag. Without care, held_ would then swallow the mouse for good. Any movement with no button down, and any press with no other button down, proves that the earlier gesture is over, so both drop a stale hold before choosing the target. held_ is a QPointer, so a control deleted while pressed simply stops being the target, and the event falls back to the control under the pointer.

For enter and leave I keep the whole chain of controls under the pointer, from the innermost up to scene_, because a parent still counts as being under the mouse when the pointer is on its child. FollowPointer compares the new chain with the previous one. It sends Leave to those no longer in it, innermost first, and Enter to the newcomers, outermost first. If the pointer goes from one button to its neighbour in the same dialog, only the two buttons hear of it, not the dialog. While a control is held nothing is sent, and the chain is brought up to date once the release has been delivered.

Controls also come and go without any mouse movement, for example when a page changes or a dialog closes under a resting pointer. The timer that refreshes the picture is the natural place to notice this, so it calls FollowPointer before update(). When the chain has not changed, that costs one childAt() and a short walk up the parents. The view starts with its pointer position outside itself, so the timer sends nothing until the pointer has really been there.

Two smaller points need care. QPointF division by a zero Scale() must be avoided, because the timer also runs when the host has shrunk to no width at all. FollowPointer therefore divides only once the view's rectangle contains the pointer, which an empty rectangle never does. And a mouse event can end the saver and so might destroy the view while the copy is being handled, so PassMouse checks a QPointer to itself before it touches its members again.

The choice of target for ordinary movement stays as it is. With no button down, each movement still goes to the control under the same place, or to scene_ when there is none, with the same global position, buttons and modifiers. The exit rule should therefore see the same positions as before when the pointer simply moves. During a drag the movements now start from the pressed control, and Qt still passes an event that a widget ignores on to its parent.

Callers need no change, since ShowSaverWindow keeps its signature and everything new is private to ScaledView. Keys keep their path through KeyTarget(). The only includes I need are the standard headers for std::exchange and std::vector, as the Qt header for mouse events already brings in QEnterEvent.

A test should use a host smaller than 640 x 480 with a button in the scene. It should press on the button, release elsewhere, and check that the button is up and was not clicked, then check that a press and a release in place still click once. It should also press two mouse buttons, release one, and check that the control keeps the mouse. For the pointer, it should check underMouse() on the button after the pointer arrives, after it leaves the view, and after the button is hidden under a still pointer and one refresh has passed. A last case should open a dialog from a click handler and check that the dialog's own button can be clicked while the handler is still running.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace saver {
 
@@ -22,7 +24,9 @@
 // the smallest area: the window itself lays out at the area's size without
 // showing on the screen, and this view paints it scaled into the host a few
 // times a second. Input on the view goes to the window's control under the
-// same place, so the exit rule and the calendar's buttons work as on a screen.
+// same place, so the exit rule and the calendar's buttons work as on a screen:
+// a control pressed with the mouse keeps the mouse until the last button is up,
+// and the controls learn when the pointer comes over them and when it leaves.
 class ScaledView : public QWidget {
 public:
     explicit ScaledView(QWidget& scene)
@@ -31,7 +35,11 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { update(); });
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A control may have come or gone under a pointer that rests.
+            FollowPointer();
+            update();
+        });
         timer->start(kRefreshMs);
     }
 
@@ -51,16 +59,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF at = mouse->position() / Scale();
-            QWidget* target = scene_.childAt(at.toPoint());
-            if (!target) target = &scene_;
-            QMouseEvent copy(mouse->type(), target->mapFrom(&scene_, at), mouse->globalPosition(),
-                             mouse->button(), mouse->buttons(), mouse->modifiers());
-            QCoreApplication::sendEvent(target, &copy);
+        case QEvent::MouseMove:
+            PassMouse(*static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -69,13 +70,30 @@
             QCoreApplication::sendEvent(KeyTarget(), &copy);
             return true;
         }
+        case QEvent::Enter: {
+            const auto* enter = static_cast<QEnterEvent*>(event);
+            pointer_ = enter->position();
+            global_ = enter->globalPosition();
+            FollowPointer();
+            return QWidget::event(event);
+        }
+        case QEvent::Leave:
+            pointer_ = kOutside;
+            FollowPointer();
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
         }
     }
 
 private:
+    // A control and those that hold it, up to the window: the innermost first.
+    // Any of them may be deleted by what an event starts.
+    using Controls = std::vector<QPointer<QWidget>>;
+
     static constexpr int kRefreshMs = 40;
+    // The pointer's place while it is not over the view.
+    static constexpr QPointF kOutside{-1, -1};
 
     double Scale() const { return scene_.width() > 0 ? double(width()) / scene_.width() : 1.0; }
     // The keys go where they would go on a screen: to the focus of the
@@ -88,7 +106,81 @@
         return focus ? focus : front;
     }
 
+    // The window's control that the view shows at a place of the view; the
+    // window itself where there is none.
+    QWidget* ControlAt(QPointF place) const {
+        QWidget* control = scene_.childAt((place / Scale()).toPoint());
+        return control ? control : &scene_;
+    }
+
+    // Passes a mouse event of the view on to the window. The control under the
+    // first button pressed gets every mouse event until the last button is up,
+    // wherever the pointer goes meanwhile.
+    void PassMouse(const QMouseEvent& mouse) {
+        const bool move = mouse.type() == QEvent::MouseMove;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        pointer_ = mouse.position();
+        global_ = mouse.globalPosition();
+        // A movement with no button down, or a press with no other button
+        // down: a control still held has missed its release.
+        const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+        if (!release && !others) held_ = nullptr;
+        FollowPointer();
+
+        QWidget* target = held_ ? held_.data() : ControlAt(pointer_);
+        // Settled before the event goes out: a click may open a dialog that
+        // runs an event loop of its own, which must find the mouse free.
+        if (release) {
+            if (!mouse.buttons()) held_ = nullptr;
+        } else if (!move) {
+            held_ = target;
+        }
+        QMouseEvent copy(mouse.type(), target->mapFrom(&scene_, pointer_ / Scale()), global_,
+                         mouse.button(), mouse.buttons(), mouse.modifiers());
+        // The event may end the saver, and the view with it.
+        const QPointer<QWidget> self(this);
+        QCoreApplication::sendEvent(target, &copy);
+        if (self) FollowPointer();
+    }
+
+    // Tells the window's controls where the pointer is now: first those that
+    // it has left, the innermost first, then those that it has come over, the
+    // outermost first. While a control holds the mouse the others hear
+    // nothing; they are told once it is free again.
+    void FollowPointer() {
+        if (held_) return;
+        Controls over;
+        const QPoint pixel(int(std::floor(pointer_.x())), int(std::floor(pointer_.y())));
+        if (rect().contains(pixel)) {
+            QWidget* control = ControlAt(pointer_);
+            while (control) {
+                over.push_back(control);
+                control = control == &scene_ ? nullptr : control->parentWidget();
+            }
+        }
+        const Controls before = std::exchange(under_, over);
+        for (const QPointer<QWidget>& control : before) {
+            if (!control || Holds(over, control)) continue;
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(control.data(), &leave);
+        }
+        for (auto it = over.rbegin(); it != over.rend(); ++it) {
+            if (!*it || Holds(before, *it)) continue;
+            const QPointF at = pointer_ / Scale();
+            QEnterEvent enter((*it)->mapFrom(&scene_, at), at, global_);
+            QCoreApplication::sendEvent(it->data(), &enter);
+        }
+    }
+
+    static bool Holds(const Controls& controls, const QPointer<QWidget>& control) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
     QWidget& scene_;
+    QPointF pointer_ = kOutside; // the pointer's last known place on the view
+    QPointF global_;             // the same place on the screen
+    QPointer<QWidget> held_;     // the control that keeps the mouse while a button is down
+    Controls under_;             // the controls told that the pointer is over them
 };
 
 // Drops the window system's notices that a window has moved. The window's
